A render pass can have a uniform slot whose name differs from the uniform it leads to, but the tests check only slots where the two names are the same. Replacement values stored under the slot's name instead of the uniform's would therefore go unnoticed. Please cover slots with a different name: how they are looked up, how they behave when a pass is copied or assigned, and how a technique replaces values through them, both with and without existing shader data. A value given under the uniform's own name must not pass through such a slot.

The checks on uniform slots use one word for two different things. In the pass test, get_slotted_uniform_name("gain") is expected to return "gain", and the only other lookup is "tint", which has no slot and returns an empty string. Those two expectations show that a slot exists or is missing. They do not show which side of the mapping is the key and which is the value, because "gain" stands on both sides.

The distinction matters because RenderPass keeps a map from slot name to uniform name, and its loader offers uniform_slot2 for a slot that leads to a uniform of another name. No data-file keyword reaches that function, so text passed to load cannot produce such a slot. Coverage that is written purely as statements therefore misses this case, however many statements it parses.

The costly mistake would be in Technique::replace_uniforms. It receives values by slot name and has to store each one under the uniform the slot leads to. If it stored the value under the slot name instead, every check that uses equal names would still pass. The shader would then keep its old value, and the object would be drawn with the wrong parameters without any error.

A concrete input shows the difference. Take a pass without shader data and a slot "brightness" that leads to "gain", then replace with "brightness" set to 4. The correct result is a data set whose only name is "gain", with the value 4. A faulty version would produce a set whose only name is "brightness". When the slot is also called "gain", both versions produce the same list, so nothing in the present checks separates them.

The reverse direction deserves a check as well. With that same slot, a value given as "gain" matches no slot, so replace_uniforms should return false and the pass should still have no shader data. An implementation that searched the uniform side of the map would accept the value. The present check for a false result uses the name "unslotted", which is on neither side of any mapping, so it cannot reveal that fault.

To make such a slot I add a small helper, add_uniform_slot, which constructs a RenderPass::Loader on the pass and calls uniform_slot2. The constructor without a collection is sufficient, since a slot is a pair of names and refers to no item. The helper also keeps the argument order, uniform first and slot second, in one place with named parameters, because two adjacent strings are easy to swap.

The alternative of a new data-file keyword does not fit. It would change the file format and the loader only to let a test express something that code can already do. Writing to the map directly is not possible either, as it is private to the pass. The public loader function is the supported way in, so using it also exercises the function that real code would call.

I also prefer to extend existing tests over adding new test names. The GL harness runs each scenario by test name in a process of its own, and the names are declared in the build files. A new name would probably need an entry there before it ran at all. The existing tests about statements, copies, inherited uniforms and slots without data each have a natural place for the extra checks.

In the pass test I add "brightness" leading to "gain" beside the slot already called "gain", and expect both lookups to return "gain". I then add "colour" leading to "tint". The lookup of "colour" should give "tint", while the lookup of "tint" should still give an empty string, which fixes the direction of the mapping. The names held by the shader data should remain just "gain", because declaring a slot places no value.

Copies need their own check because slots are state of the pass and not of the shared shader data. In the copy test, a slot added to copy must be absent from pass and from assigned, which exist by then. Assigning copy to assigned must bring the slot over, and so must copy construction. Assigning pass afterwards must take the slot away again, which catches an assignment that merges the two maps instead of replacing one with the other.

For a technique with existing shader data I build two passes from the same text, each with "gain" at 1. The pass "bright" reaches it through "brightness", and the pass "direct" slots "gain" under its own name. One call with "brightness" at 4 and "gain" at 3 should leave 4 in the first pass and 3 in the second. If slot names were resolved once for the whole technique, or on the wrong side, at least one of these numbers would be wrong.

That test also takes a copy of the technique before the replacement. The copy shares shader data with the technique, so it should still read 1 after the call, while the changed pass has a different data object. I compare the complete list of names in the changed data with "gain" and "tint". This shows that the other uniform is carried over and that "brightness" does not appear as an extra uniform.

For a pass without data, the first successful replacement creates a set tied to no program, and I check that along with its name and value. A second replacement with 5 then starts from data that exists. A copy taken between the two should keep 4 while the technique reads 5. I compare values here and not the addresses of the old and new sets, because the copy keeps the old set alive, so differing addresses would show only that there are two sets and not what each one holds.

These checks rest on the behaviour that RenderPass and Technique document for slots and copies, so I expect them to hold without any change to the renderer. I leave out the route through an "inherit" block with a "uniforms" statement, since it probably ends in the same replace_uniforms call, and how it treats a name that is in no shader still has to be checked. The introductory comment gains a sentence, because it describes passes as built from parsed statements and this one property is now set from code.

@@ -49,7 +49,8 @@
 // a Data (or a Scene, which adds a quad mesh) and parses statements into a RenderPass or Technique
 // with load. It then checks the loaded state, what copies share, the exact error text of failing
 // loads, or the GL calls and pixels a draw produces. A named item comes back as the same object on
-// each get, so tests compare pointers to see which item a pass holds.
+// each get, so tests compare pointers to see which item a pass holds. A uniform slot named
+// differently from its uniform has no statement, so add_uniform_slot sets it from code.
 const char *const techniques_dir = ORV_SOURCE_DIR "/tests/render/gl/techniques";
 
 // What a load of "text" reports for an item missing from the techniques
@@ -98,6 +99,15 @@
         typename T::Loader loader(object);
         loader.load(parser);
     }
+}
+
+// Gives the pass a slot that leads to a uniform of another name. The "uniform_slot" statement uses
+// one name for both, so only code can make such a slot.
+void add_uniform_slot(RenderPass &pass, const std::string &uniform, const std::string &slot)
+{
+    // No collection is needed: a slot is a pair of names and refers to no item.
+    RenderPass::Loader loader(pass);
+    loader.uniform_slot2(uniform, slot);
 }
 
 // The data error's text, which names the statement's source and line.
@@ -142,6 +152,17 @@
     EXPECT_EQ(pass.get_texture_index("normal_map"), -1);
     EXPECT_EQ(pass.get_slotted_uniform_name("gain"), "gain");
     EXPECT_EQ(pass.get_slotted_uniform_name("tint"), "");
+    // A second slot may lead to the same uniform under another name; the first one stays.
+    add_uniform_slot(pass, "gain", "brightness");
+    EXPECT_EQ(pass.get_slotted_uniform_name("brightness"), "gain");
+    EXPECT_EQ(pass.get_slotted_uniform_name("gain"), "gain");
+    // The lookup goes from slot to uniform only: "tint" is now the uniform of a slot, but still no
+    // slot itself.
+    add_uniform_slot(pass, "tint", "colour");
+    EXPECT_EQ(pass.get_slotted_uniform_name("colour"), "tint");
+    EXPECT_EQ(pass.get_slotted_uniform_name("tint"), "");
+    // Declaring a slot places no value in the shader data.
+    EXPECT_EQ(pass.get_shader_data()->get_uniform_names(), std::vector<std::string>{"gain"});
     EXPECT_EQ(pass.get_material(), d.resources.get<Material>("grey.mat"));
     EXPECT_EQ(pass.get_material_slot_name(), "surface");
     EXPECT_TRUE(pass.get_back_faces());
@@ -238,6 +259,21 @@
     ASSERT_NE(assigned.get_texturing(), nullptr);
     EXPECT_EQ(assigned.get_texturing()->get_attached_texture(0), d.texture("green.png"));
     EXPECT_EQ(assigned.get_shader_data(), pass.get_shader_data());
+
+    // Uniform slots belong to each pass: one added to the copy reaches neither the original nor a
+    // pass assigned earlier.
+    add_uniform_slot(copy, "gain", "brightness");
+    EXPECT_EQ(copy.get_slotted_uniform_name("brightness"), "gain");
+    EXPECT_EQ(pass.get_slotted_uniform_name("brightness"), "");
+    EXPECT_EQ(assigned.get_slotted_uniform_name("brightness"), "");
+    // Copies made from now on have it, by construction and by assignment.
+    const RenderPass constructed(copy);
+    EXPECT_EQ(constructed.get_slotted_uniform_name("brightness"), "gain");
+    assigned = copy;
+    EXPECT_EQ(assigned.get_slotted_uniform_name("brightness"), "gain");
+    // Assignment replaces the slots and does not merge them.
+    assigned = pass;
+    EXPECT_EQ(assigned.get_slotted_uniform_name("brightness"), "");
 }
 
 // Data plus a quad mesh, for the tests that draw.
@@ -462,6 +498,32 @@
     load(none, "inherit \"base.tech\" { uniforms { uniform \"gain\" 3.0; }; };", &d.resources);
     EXPECT_EQ(none.get_pass("").get_shader_data(), &old_data);
     EXPECT_EQ(none.get_pass("shadow").get_shader_data(), base.get_pass("shadow").get_shader_data());
+
+    // Two passes with the same uniforms: "bright" reaches "gain" through a slot of another name,
+    // "direct" through a slot of the same name.
+    const std::string text = "shader \"textured.glsl\";"
+                             "uniforms { uniform \"tint\" 1.0 1.0 1.0 1.0; uniform \"gain\" 1.0; };";
+    Technique renamed;
+    RenderPass &bright = renamed.add_pass("bright");
+    load(bright, text, &d.resources);
+    add_uniform_slot(bright, "gain", "brightness");
+    RenderPass &direct = renamed.add_pass("direct");
+    load(direct, text + "uniform_slot \"gain\";", &d.resources);
+    // Shares the shader data until the replacement below.
+    const Technique before(renamed);
+    ProgramData values;
+    values.uniform("brightness", 4.0f);
+    values.uniform("gain", 3.0f);
+    EXPECT_TRUE(renamed.replace_uniforms(values));
+    // Each pass takes the value given under its own slot name.
+    EXPECT_EQ(scalar(bright.get_shader_data()->get_uniform("gain")), 4.0f);
+    EXPECT_EQ(scalar(direct.get_shader_data()->get_uniform("gain")), 3.0f);
+    // The slot's name does not become a uniform, and the other uniform is kept.
+    EXPECT_EQ(bright.get_shader_data()->get_uniform_names(), (std::vector<std::string>{"gain", "tint"}));
+    // The copy taken before keeps the old data object and value.
+    const ProgramData *shared = before.get_pass("bright").get_shader_data();
+    EXPECT_NE(bright.get_shader_data(), shared);
+    EXPECT_EQ(scalar(shared->get_uniform("gain")), 1.0f);
 }
 
 // A pass with a uniform slot but no shader data starts from an empty set
@@ -487,6 +549,30 @@
     unslotted.uniform("unslotted", 1.0f);
     // False when no value matches any slot.
     EXPECT_FALSE(t.replace_uniforms(unslotted));
+
+    // A slot of another name, again without shader data.
+    Technique renamed;
+    add_uniform_slot(renamed.add_pass(""), "gain", "brightness");
+    // The uniform's own name is no slot here, so nothing is placed and no data object is made.
+    ProgramData by_uniform;
+    by_uniform.uniform("gain", 3.0f);
+    EXPECT_FALSE(renamed.replace_uniforms(by_uniform));
+    EXPECT_EQ(renamed.get_pass("").get_shader_data(), nullptr);
+    // A value under the slot's name is stored under the uniform's name.
+    ProgramData by_slot;
+    by_slot.uniform("brightness", 4.0f);
+    EXPECT_TRUE(renamed.replace_uniforms(by_slot));
+    const ProgramData *placed = renamed.get_pass("").get_shader_data();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->get_program(), nullptr);
+    EXPECT_EQ(placed->get_uniform_names(), std::vector<std::string>{"gain"});
+    EXPECT_EQ(scalar(placed->get_uniform("gain")), 4.0f);
+    // A second replacement starts from that data and leaves an earlier copy alone.
+    const Technique earlier(renamed);
+    by_slot.uniform("brightness", 5.0f);
+    EXPECT_TRUE(renamed.replace_uniforms(by_slot));
+    EXPECT_EQ(scalar(renamed.get_pass("").get_shader_data()->get_uniform("gain")), 5.0f);
+    EXPECT_EQ(scalar(earlier.get_pass("").get_shader_data()->get_uniform("gain")), 4.0f);
 }
 
 TEST_F(TechniqueLoad, InheritTexture)
